When the font size list of an annotations page is a sorted drop-down, the size-to-item map filled along with it can point at the wrong items, because adding a later size can move items that are already there. The page then shows a different point size from the one its overlay uses. Each size in the map should lead to the item that carries that size in the finished list, sorted or not. The order of the items and the choice for a size listed twice should stay as they are. A size whose item cannot be added should count as not listed.

fillFontSizes adds one item per size, stores the size as item data, and writes the index that AddString returns straight into indexOf. Its comment already admits that this index need not equal i. That is true for a combo box that sorts its items, where AddString returns the position at which the string was placed. What the code misses is that this position is only guaranteed until the next AddString. A later string that sorts before an existing item pushes that item down by one, and the index recorded for it is then stale.

Sizes make this easy to hit, because the items sort as text and not as numbers. Take 8, 10 and 12 in a sorted list. "8 pt" goes to index 0, then "10 pt" also goes to 0, and "12 pt" goes to 1. The finished list reads "10 pt", "12 pt", "8 pt", but the map holds 8 at 0, 10 at 0 and 12 at 1. selectFontSize with 8 therefore selects item 0, which shows "10 pt", and chosenFontSize would then return 10. The right index for 8 is 2.

The item data does not have this problem. SetItemData runs immediately after its own AddString, while the returned index is still correct, and the data then belongs to the item wherever it moves. So the finished list already knows which size each item stands for. I build the map from that: once the loop has ended, I go through the items from first to last and record each item's size with its current index. For 8, 10 and 12 in a sorted list this gives 10 at 0, 12 at 1 and 8 at 2. In an unsorted list it gives 8 at 0, 10 at 1 and 12 at 2, which is what the present code produces too.

The obvious alternative is InsertString with an index of -1, which appends without sorting, so that the recorded indexes would stay valid. It would also change the order in which a sorted list shows its sizes, and that order is the dialog's choice, not something this function should override. Another option is to correct the recorded indexes after every insertion, but that repeats the control's own bookkeeping. Dropping the map and searching the list in selectFontSize does not work well either, because the labels, legend and colour bar pages each keep their own m_fontIndex and pass it in, so the map itself has to be right.

Duplicates need some care. Today a size listed twice maps to its later item, because the second assignment overwrites the first. Going through the list in ascending order keeps that rule: for 8, 8 in an unsorted list the map still holds 8 at 1. The comment about it moves to the new loop, since that is where the rule now comes from.

AddString can also fail and return a negative value. The present code passes that value to SetItemData and stores it in the map, so selecting that size calls SetCurSel with a negative index instead of falling back to the first item. I skip the item data for such a size. As no item exists for it, it does not enter the map either, and selectFontSize treats it like any other unlisted size and selects item 0.

Two places now turn an item into its size: the loop that builds the map, and chosenFontSize. I put that conversion in one small helper in the unnamed namespace, so that both read the item data in the same way. chosenFontSize still returns -1 when nothing is selected. The signatures of the static members stay as they are, so the pages need no change.

A test should fill a combo box created with the sorting style with 8, 10 and 12, then check for each size that the item at its mapped index has that size as item data, and that selecting 8 makes chosenFontSize return 8. The same checks on an unsorted list, plus one with a repeated size, cover the behaviour that must stay. Whether the current dialog templates set the sorting style still has to be checked, but the map should be correct in either case.

@@ -19,6 +19,23 @@
     // empty on first use.
     static CAnnotationPage::BlendModeSource source;
     return source;
+}
+
+// The point size an item stands for, which fillFontSizes stores as the item data.
+int sizeOfItem(const CComboBox& list, int item)
+{
+    return static_cast<int>(list.GetItemData(item));
+}
+
+// Maps each size to the index of its item in the finished list. This has to wait until every item
+// is added: in a sorted list an item moves down whenever a later one is placed before it.
+void indexItemsBySize(const CComboBox& list, std::map<int, int>& indexOf)
+{
+    indexOf.clear();
+    const int count = list.GetCount();
+    // The items are read from first to last, so a size listed twice maps to its later item.
+    for (int item = 0; item < count; ++item)
+        indexOf[sizeOfItem(list, item)] = item;
 }
 
 } // namespace
@@ -58,15 +75,17 @@
 void CAnnotationPage::fillFontSizes(CComboBox& list, const int* sizes, std::size_t count, std::map<int, int>& indexOf)
 {
     list.ResetContent();
-    indexOf.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const std::wstring text = std::to_wstring(sizes[i]) + L" pt";
-        // The item index comes from AddString and is kept in the map, since it need not equal i. A
-        // size listed twice maps to its later item.
+        // The item index comes from AddString, since it need not equal i. It is sure to hold only
+        // until the next item is added, so it serves to attach the size and is not kept.
         const int item = list.AddString(text.c_str());
+        // A negative index means the item was not added; its size then counts as not listed.
+        if (item < 0)
+            continue;
         list.SetItemData(item, static_cast<DWORD_PTR>(sizes[i]));
-        indexOf[sizes[i]] = item;
     }
+    indexItemsBySize(list, indexOf);
 }
 
 void CAnnotationPage::selectFontSize(CComboBox& list, const std::map<int, int>& indexOf, int size)
@@ -79,7 +98,7 @@
 {
     const int item = list.GetCurSel();
     // A negative selection, meaning none is chosen, gives -1 instead of reading item data.
-    return item < 0 ? -1 : static_cast<int>(list.GetItemData(item));
+    return item < 0 ? -1 : sizeOfItem(list, item);
 }
 
 void CAnnotationPage::showSwatch(CColorStatic& swatch, const CglRGB<float>& colour)
